When a check in the announcement words tests fails, its message often does not show what went wrong. The placeholder check prints the expected text as a memory address and does not say which queue name was filled in. Doubled or trailing spaces, which the space rule is about, are hard to see without quotes. Under GBK the spoken texts come out as raw bytes. I want these failures to show the texts involved, quoted and readable on a UTF-8 terminal, along with any rewritten or rejected record. What the existing checks accept must stay the same.

These tests are about small differences between texts: a space that should have vanished with an empty placeholder, a word kept or lost when a record is rewritten, a label written in the right code page. The assertions catch such differences, but what they print on failure is poor for exactly these cases. Whoever sees a red run probably has to open a debugger or add prints before knowing what the library produced.

The placeholder loop is the clearest example. It compares the CString that Expand returns with `c.expected`, which is a `const char*`. gtest formats a C string operand as an address unless the other operand is a `std::string`, because it cannot know that the pointer leads to terminated text. A failure therefore reports the expression `c.expected` followed by a hexadecimal address. The only extra information is `c.text`, the template, and the queue name that went into `values[0]` is not labelled at all.

Take the template "Number %Queue% %Id%" with an empty queue name and the id "12", where the space rule asks for "Number 12". Suppose Expand dropped only the placeholder and returned "Number  12" with two spaces. Today the message gives that result without quotes, an address for the expectation, and the template. With the new message, the reader sees the template in quotes, `%Queue%` as `""`, `%Id%` as `"12"`, then expected `"Number 12"` above became `"Number  12"`. The two texts are aligned one above the other, so the extra space stands out.

The second weakness is the code page. The last test runs under `CP_GBK`, so the spoken slices are GBK bytes. CString converts implicitly to `const char*`, and gtest probably streams it that way, byte for byte. The slice written "请12号" in the source is then C7 EB 31 32 BA C5 on the terminal, which is not valid UTF-8 and shows as rubbish. The platform already has `ToUtf8`, meant for display on a UTF-8 terminal or log, so I use it and write no conversion of my own.

I put both concerns into one small helper, `Quoted`, which converts a text from the code page in force and wraps it in double quotes. Two more helpers build on it. `Spoken` lists the call slices of a message, and `Displayed` lists its show slices with their LED addresses. Both say "nothing" when there are no slices, because a bare label with nothing after it would look like a broken message.

An alternative is to change the operands, for instance by comparing `Str()` with a `std::string`, so that gtest quotes both sides itself. I prefer not to. The comparisons would then no longer use CString's own equality as the tests do now, and GBK text would still need converting. Adding text after the assertion leaves the operands and the expected values alone, so each check accepts and rejects exactly what it does today. Another option is a `PrintTo` overload for CString, but gtest finds that by argument-dependent lookup, so it would have to be declared in the global namespace beside CString. Declaring it in a single test file while other test files print CString without it invites inconsistent template instantiations across the test binary.

`Record` deserves the same care. It converts its UTF-8 source with `FromUtf8` and passes the result straight to `FromString`, but on rejection it reports only the source. Under a code page that cannot hold some character, `FromUtf8` puts "?" in its place, and the source text alone does not reveal that. I keep the converted text in a local variable and report the source, the code page number and the text that was actually read. The check stays non-fatal and the record is still returned, so the behaviour that the comment above the function describes still holds.

For the worker's calls I attach `Spoken` to the count of 3 as well as to the slice comparisons. When the count is wrong, the first thing to know is which slice is missing or extra, and a bare "2 versus 3" does not say. The idle display check gets `Displayed`, which puts the LED address next to the text, so a wrong address and a wrong text can be told apart at once.

The rewritten record is a case where the failing value is not enough. If `Get` returns the wrong word after the round trip, the fault may lie in writing the record or in reading it back. I keep the result of `ToString` in `rewritten` and open a `SCOPED_TRACE` with it before reading it again. The trace covers the read and the word checks that follow it to the end of the test, so they need no repeated message. The trace text is built on passing runs too, which costs one conversion of a short record.

The check that no "/Voice" field is written compares an index with -1. A failure gives an offset into a text nobody can see, so I hold the record in a local variable and print it. No password can leak through these messages, because `ToString` leaves it out by contract.

Operands after an assertion are evaluated only when it fails, so on a green run most of the helper calls would never execute, and a mistake in them would surface at the worst moment. For that reason I add a test that runs under GBK and calls `Spoken` and `Displayed` directly. It pins the "nothing" wording for an empty message, a Chinese slice that comes back as UTF-8, a doubled space that survives inside the quotes, and a show slice with its address. Its comparisons have a `std::string` on the left, so gtest prints both sides as text there.

The helpers return `std::string`, so I include `<string>` directly. `ToUtf8` and `_getmbcp` come with the CString header, which the record headers already bring in. Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only declared platform, message and test support functions. The one thing to remember is that `Quoted` reads a text in the code page in force at the time of the call, so it has to be called while the test's `ScopedCodePage` is alive, as it is at each place where I use it under such a scope.

@@ -2,6 +2,7 @@
 // kept through the record's text, and the built-in words where the record carries none.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "siblings/marquee/MediaMsg.h"
@@ -15,13 +16,40 @@
 
 namespace {
 
+// A text as the failure messages show it: in UTF-8 whatever the code page in force, and in quotes,
+// so that a doubled space or one at either end can be seen.
+std::string Quoted(const CString& text) {
+    return "\"" + ToUtf8(text).Str() + "\"";
+}
+
+// The call slices of a message on one line, in speaking order, for a failure message.
+std::string Spoken(const CMediaMsg& message) {
+    std::string line;
+    for (const CString& slice : CallSlices(message)) {
+        line += " " + Quoted(slice);
+    }
+    return "spoken:" + (line.empty() ? " nothing" : line);
+}
+
+// The show slices of a message on one line, each with its LED address, for a failure message.
+std::string Displayed(const CMediaMsg& message) {
+    std::string line;
+    for (const auto& slice : ShowSlices(message)) {
+        line += " " + Quoted(slice.second) + " at " + Quoted(slice.first);
+    }
+    return "shown:" + (line.empty() ? " nothing" : line);
+}
+
 // EXPECT_EQ is used rather than ASSERT_EQ because a fatal gtest assertion needs a function
-// returning void. A text that does not parse is reported with its source, and the record is still
-// returned to the caller.
+// returning void. A text that does not parse is reported with its source and with what the code
+// page made of it, and the record is still returned to the caller.
 template <class T>
 Owned<T> Record(const char* utf8) {
     Owned<T> record(new T());
-    EXPECT_EQ(record->FromString(FromUtf8(utf8)), 0u) << utf8;
+    const CString text = FromUtf8(utf8);
+    EXPECT_EQ(record->FromString(text), 0u)
+        << "record text: " << utf8 << "\nread in code page " << _getmbcp() << " as "
+        << Quoted(text);
     return record;
 }
 
@@ -52,7 +80,12 @@
     };
     for (const auto& c : cases) {
         const CString values[] = {c.queue, "12"};
-        EXPECT_EQ(CAnnouncementWords::Expand(c.text, names, values, 2), c.expected) << c.text;
+        const CString expanded = CAnnouncementWords::Expand(c.text, names, values, 2);
+        // gtest prints a const char* operand as an address, so the expected text is spelled out.
+        EXPECT_EQ(expanded, c.expected)
+            << "template " << Quoted(c.text) << " with %Queue% " << Quoted(values[0])
+            << " and %Id% " << Quoted(values[1]) << "\nexpected " << Quoted(c.expected)
+            << "\nbecame   " << Quoted(expanded);
     }
 }
 
@@ -67,15 +100,18 @@
     CMediaMsg message;
     // The result equals the number of slices added: number, name and place. No previous queue is
     // given, so "%Queue%" vanishes with one space and "Number 012" remains.
-    EXPECT_EQ(worker->FillSoundMsg(client.get(), desk.get(), nullptr, message, FALSE), 3);
+    EXPECT_EQ(worker->FillSoundMsg(client.get(), desk.get(), nullptr, message, FALSE), 3)
+        << Spoken(message);
     EXPECT_EQ(CallSlices(message), (std::vector<CString>{"Number 012", "Zhang San",
-                                                         "please go to Consulting room three"}));
+                                                         "please go to Consulting room three"}))
+        << Spoken(message);
     CMediaMsg transferred;
     // Without a desk the place slice comes from the word for no desk. The previous queue fills
     // "%Queue%" with its ShowName, "Internal", not its longer Name.
     worker->FillSoundMsg(client.get(), nullptr, previous.get(), transferred, TRUE);
     EXPECT_EQ(CallSlices(transferred),
-              (std::vector<CString>{"Number Internal A012", "Zhang San", "please come in"}));
+              (std::vector<CString>{"Number Internal A012", "Zhang San", "please come in"}))
+        << Spoken(transferred);
 
     auto queue = Record<CQueue>("/Id 01/Name Internal medicine/ShowName Internal");
     CMediaMsg idle;
@@ -85,10 +121,14 @@
     // clients it holds.
     EXPECT_EQ(ShowSlices(idle),
               (std::vector<std::pair<CString, CString>>{
-                  {"21", "Internal " + FormatString("%u", queue->GetCount(1)) + " waiting"}}));
+                  {"21", "Internal " + FormatString("%u", queue->GetCount(1)) + " waiting"}}))
+        << Displayed(idle);
 
     // The words go along when the record is written again (the server rewrites it).
-    auto again = Record<CBlackcoat>(worker->ToString().GetString());
+    const CString rewritten = worker->ToString();
+    // Tells a word lost in writing from one lost in reading, for every check below.
+    SCOPED_TRACE("rewritten record: " + Quoted(rewritten));
+    auto again = Record<CBlackcoat>(rewritten.GetString());
     // The template comes back with "%Desk%" unfilled. Had the filled text been written, the
     // rewritten record would name one desk for good.
     EXPECT_EQ(again->GetWords().Get(CAnnouncementWords::kVoiceDesk), "please go to %Desk%");
@@ -102,13 +142,28 @@
     auto worker = Record<CBlackcoat>("/Id 9/Name w");
     // Find gives -1 when nothing matches: built-in words are not written into a record that came
     // without them.
-    EXPECT_EQ(worker->ToString().Find("/Voice"), -1);
+    const CString written = worker->ToString();
+    EXPECT_EQ(written.Find("/Voice"), -1) << "written record: " << Quoted(written);
     auto client = Record<CQClient>("/Id 12");
     CMediaMsg message;
     worker->FillSoundMsg(client.get(), nullptr, nullptr, message, TRUE);
     // The client has no name, so only two slices are expected. They pass through FromUtf8 because
     // the literals' own UTF-8 bytes would not match GBK text.
-    EXPECT_EQ(CallSlices(message), (std::vector<CString>{FromUtf8("请12号"), FromUtf8("就诊")}));
+    EXPECT_EQ(CallSlices(message), (std::vector<CString>{FromUtf8("请12号"), FromUtf8("就诊")}))
+        << Spoken(message);
+}
+
+// The messages above are composed only when a check fails, so their form is checked here.
+TEST(AnnouncementWordsTest, FailureMessagesQuoteTheTextsInUtf8) {
+    const ScopedCodePage gbk(CP_GBK);
+    CMediaMsg message;
+    EXPECT_EQ(Spoken(message), "spoken: nothing");
+    EXPECT_EQ(Displayed(message), "shown: nothing");
+    message.AddCallSlice(FromUtf8("请12号"));
+    message.AddCallSlice("Number  12");
+    message.AddColorShowSlice(CColorString(FromUtf8("等候")), "21");
+    EXPECT_EQ(Spoken(message), "spoken: \"请12号\" \"Number  12\"");
+    EXPECT_EQ(Displayed(message), "shown: \"等候\" at \"21\"");
 }
 
 }  // namespace
